Arrange All puts the minimized child windows in one row along the bottom of the area, so with enough of them the last ones land beyond the right edge. The two tiling commands divide the full height among the shown windows, which then cover minimized ones at the bottom. Arrange All should start further rows above the first when a row is full. Tiling should line the minimized windows up the same way and end the tiles above them, unless their rows need more than half the height; then tiles keep the full height.

Arrange All walks the sub-window list with a single running x. Each minimized window goes to that x at viewport height minus its own height, and x then grows by the window's width. Nothing compares x with the viewport width, so the row simply continues past the right edge. A command meant to bring the minimized windows into order can therefore put some of them where the user cannot reach them without enlarging the main window.

Tiling has a related gap. The tile function collects the windows that are not minimized and divides the full viewport rectangle among them, and its comment says minimized windows keep their place. Since the tiles together reach the bottom of the area, apart from a few pixels lost to integer division, they occupy the same strip in which Arrange All puts the minimized windows. Running Arrange All and then tiling leaves both groups competing for that strip.

Both commands need the same knowledge, namely where the minimized windows go and how much height they take. I therefore move the placement out of the Arrange All handler into a function, arrangeMinimized, next to tile. It returns the height of the rows it has laid out. Arrange All calls it and ignores the result, while tile subtracts the result from the height it divides. Keeping the loop in the handler and computing the reserved height separately in tile would mean two copies of the wrapping rule, and they could drift apart.

Tiling could also leave the minimized windows where they are and only reserve space at the bottom. That does not work when the user has dragged one of them to the middle of the area, because a tile would still cover it. Lining them up as part of tiling is the only way the reserved strip matches where they really are. This is a visible change: a tiling command now moves minimized windows, so the comment about them keeping their place has to change as well. The early return for the case with no shown windows stays ahead of the new call, so tiling with everything minimized still moves nothing.

Take a viewport 1000 pixels wide and 600 high with seven minimized windows of 160 by 30. Today all seven get y = 570, and the seventh gets x = 960, so its right edge is at 1120 and 120 pixels of it are outside; an eighth would start at 1120 and be entirely outside. With the wrapping, the first six stay at x = 0 to 800 and y = 570, and the seventh starts a second row at x = 0, y = 540. If two further windows are shown and tiled horizontally, they get a height of 300 each today, and the lower one reaches down to 600, across the minimized row. With the strip of 60 reserved they get 270 each, at y = 0 and y = 270, and end at 540, just above the upper row.

Two edge cases shape the row logic. A minimized window wider than the whole viewport must not cause an empty row, so a new row starts only when x is greater than zero. The windows of a row may also differ in height, so the function keeps the tallest one and raises the next row by that amount. As long as everything fits in one row, Arrange All gives the same positions as today.

In a very low main window the rows could take nearly all the height and leave tiles too flat to use, or even a negative height. For this reason I reserve the strip only while it is at most half the viewport height. With a strip of 60, a viewport 120 high still leaves 60 for the tiles, while one 100 high falls back to the full height and accepts the overlap.

A test can reach the windows through mdiArea() and trigger the actions from actions(). It should pin down that no minimized window narrower than the viewport crosses the right edge after Arrange All, that a single row keeps its present positions, and that tiles and minimized windows do not intersect after either tiling command in an area of ordinary size. The sizes should be read from the windows, because the minimized size probably depends on the style.

@@ -69,17 +69,45 @@
     return QIcon(pixmap);
 }
 
+// The minimized MDI children in rows from the bottom of the area upwards; returns the height that
+// the rows take (0 when no child is minimized).
+int arrangeMinimized(QMdiArea* mdi) {
+    const QRect area = mdi->viewport()->rect();
+    int x = 0;
+    int below = 0;      // height of the full rows under the current one
+    int rowHeight = 0;  // tallest window of the current row
+    for (QMdiSubWindow* w : mdi->subWindowList()) {
+        // Non-minimized windows are not moved.
+        if (!w->isMinimized()) continue;
+        // A window that would cross the right edge starts the next row, except at x = 0: a window
+        // wider than the area gets a row of its own.
+        if (x > 0 && x + w->width() > area.width()) {
+            below += rowHeight;
+            rowHeight = 0;
+            x = 0;
+        }
+        w->move(x, area.height() - below - w->height());
+        x += w->width();
+        rowHeight = qMax(rowHeight, w->height());
+    }
+    return below + rowHeight;
+}
+
 // The MDI children side by side or one under another.
 void tile(QMdiArea* mdi, bool horizontally) {
-    // Only windows that are not minimized take part in the tiling; minimized windows keep their
-    // place.
+    // Only windows that are not minimized take part in the tiling; minimized windows are lined up
+    // along the bottom edge.
     QList<QMdiSubWindow*> shown;
     for (QMdiSubWindow* w : mdi->subWindowList())
         if (!w->isMinimized()) shown.append(w);
     // With nothing shown there is nothing to place, and the return also keeps n from being zero in
     // the divisions below.
     if (shown.isEmpty()) return;
-    const QRect area = mdi->viewport()->rect();
+    QRect area = mdi->viewport()->rect();
+    // The tiles end above the rows of minimized windows. Rows that take more than half the height
+    // are not spared: the tiles would become too flat to use.
+    const int strip = arrangeMinimized(mdi);
+    if (strip <= area.height() / 2) area.setHeight(area.height() - strip);
     const int n = static_cast<int>(shown.size());
     for (int i = 0; i < n; ++i) {
         // showNormal comes first so that a maximized child leaves that state and accepts the
@@ -214,20 +242,7 @@
         },
         Waits::never);
     bind(
-        a.WindowArrangeAll1,
-        [this] {
-            // Minimized windows in a row along the bottom of the area.
-            int x = 0;
-            for (QMdiSubWindow* w : mdi_->subWindowList()) {
-                if (!w->isMinimized()) continue;
-                // Minimized windows line up left to right along the bottom edge, with x growing by
-                // each window's width: two 160-pixel-wide windows land at x = 0 and x = 160.
-                // Non-minimized windows are not moved.
-                w->move(x, mdi_->viewport()->height() - w->height());
-                x += w->width();
-            }
-        },
-        Waits::never);
+        a.WindowArrangeAll1, [this] { arrangeMinimized(mdi_); }, Waits::never);
     // Exit goes through close(), so closeEvent runs just as it does for the window's own close
     // button.
     bind(
